The level model tests never try deletion at the two indices where one curve's points end and the next curve's begin. They also never check how level-wide indices map to curves and points when empty curves lie between or after filled ones. Cover both, because picking and deletion rely on that numbering.

The deletion table removes index 0, index 5, which is the middle point of `second`, and index 6, which is its last point. It also tries -1, 7 and 1000, which name nothing. Since `first` has four points, the change from one curve to the next falls between 3 and 4, and neither index has a row. That is where a wrong comparison in a running count is most likely to pick the neighbouring curve. With the new rows, index 3 must leave `first` as (0, 0), (1, 0), (2, 0) with `second` untouched, and index 4 must leave `first` whole and `second` as (11, 0), (12, 0).

Deletion shows the numbering only through its effect, and the table compares just two point lists, so an empty curve between filled ones goes untested there. `Splines` already exposes the mapping as `locatePoint`, which is declared to return false when an index names no point, and `firstIndexOf`, which gives a curve's first index or, for the curve count, the level's number of points. I prefer to test these directly in a separate test, because more columns in the deletion table would make its rows harder to read and would still not cover the other arrangements of empty curves.

The new level has five curves, with curves 0, 2 and 4 empty, two points in curve 1 and one point in curve 3. Index 1 must give curve 1, point 1, and index 2 must pass over the empty curve 2 and give curve 3, point 0. For each of the three valid indices, `firstIndexOf` of the curve plus the point must give the index back, so the two directions cannot drift apart unnoticed. Index 3 equals the number of points, so it must be refused even though the empty curve 4 still follows; -1 and 1000 must be refused too. `firstIndexOf(5)` must be 3.

I leave two things unasserted because the declarations do not settle them: what `firstIndexOf` gives for an empty curve, which has no first point, and what `locatePoint` leaves in its output arguments when it returns false. These are extra checks of declared behaviour, so the program itself needs no change. I still have to confirm that they pass by running the suite.

@@ -61,6 +61,8 @@
     // 11, 6 the closed curve's last, and -1, 7 and 1000 name nothing.
     const struct { int index; Points first, second; } cases[] = {
         {5, first, {{10, 0}, {12, 0}}}, {0, {{1, 0}, {2, 0}, {3, 0}}, second}, {6, first, {{10, 0}, {11, 0}}},
+        // Either side of the join: 3 is the last point of curve 1, 4 the first of curve 2.
+        {3, {{0, 0}, {1, 0}, {2, 0}}, second}, {4, first, {{11, 0}, {12, 0}}},
         {-1, first, second}, {7, first, second}, {1000, first, second}};
     for (const auto& c : cases) {
         Splines& level = *makeLevel(0, {{}, first, second});
@@ -77,6 +79,24 @@
     level.deleteControlPoint();
     EXPECT_EQ(level.levelCurves.size(), 2u);
     EXPECT_EQ(xy(level.levelCurves[1]), (Points{{3, 0}}));
+}
+
+TEST(LevelModel, LevelWideIndicesPassOverEmptyCurves)
+{
+    // Curves 0, 2 and 4 are empty, so curve 1 holds indices 0 and 1 and curve 3 holds 2.
+    const Splines& level = *makeLevel(0, {{}, {{1, 0}, {2, 0}}, {}, {{3, 0}}, {}});
+    int curve = -1, point = -1;
+    const struct { int index, curve, point; } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 3, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(level.locatePoint(c.index, curve, point)) << c.index;
+        EXPECT_EQ(curve, c.curve) << c.index;
+        EXPECT_EQ(point, c.point) << c.index;
+        EXPECT_EQ(level.firstIndexOf(c.curve) + c.point, c.index);
+    }
+    for (int index : {-1, 3, 1000})
+        EXPECT_FALSE(level.locatePoint(index, curve, point)) << index;
+    // Of the curve count, 5, it is the level's number of points.
+    EXPECT_EQ(level.firstIndexOf(5), 3);
 }
 
 TEST(CommandLine, StoresTheNamedFiles)
